The template directory tests still search the machine's own XDG_DATA_DIRS, so an installed copy of the program can supply templates that a test expects to be absent. The shipped-templates test also leaves its own value behind when an assertion stops it early. Tests should not depend on installed system data, and the variable should be put back however a test ends.

SetUp isolates only WGCONF_HOME. That covers the data directory, which is the first place searched, but the template lookup then goes on to every wgconf/templates directory of the system's data directories. With XDG_DATA_DIRS at /usr/share on a machine where the program is installed, a fixture test that expects no 41.dcfg probably gets /usr/share/wgconf/templates/41.dcfg instead. The result then depends on the machine and not on the code.

The second fault is in the shipped-templates test. It saves XDG_DATA_DIRS in a local and restores it in its last statements, but ASSERT_EQ on image.size() returns from the test body when it fails. If the variable was /usr/share before, it then still names the none and share directories under this test's temporary root, and later tests in the same process inherit that. The isEmpty check also loses a distinction, because a variable that was set to an empty string is unset afterwards.

I let the fixture own the variable. SetUp points it at a directory under root that is never created, so in the /usr/share example the system copy is no longer searched. An empty value would not do, since the XDG rules then fall back to the default system directories. TearDown runs after a fatal assertion too, so /usr/share comes back in both cases. A scope guard inside the one test would fix the leak but leave the other fixture tests exposed to the machine. The old value is captured in member initialisers and not in SetUp, because SetUp can stop at its own first assertions and TearDown still runs after that.

The shipped-templates test still sets its own two-entry value over the fixture's, so its search order and expectations stay as they are. Both the new value and the restored one are in place before resetForTests, in case the path cache depends on them. The per-user data directory may also be part of the system lookup; that still has to be checked separately.

@@ -52,6 +52,9 @@
         home = root.filePath("home");
         ASSERT_TRUE(QDir().mkpath(home));
         qputenv("WGCONF_HOME", home.toUtf8());
+        // A directory that does not exist: templates installed on this machine must not be found.
+        // An empty value would mean the default system directories.
+        qputenv("XDG_DATA_DIRS", root.filePath("no-system-data").toUtf8());
         wgpaths::resetForTests();
         LogHub::setBaseDirectory(root.filePath("logs"));
         // Each screen line is stored from its second space-separated field on, so expectations
@@ -64,8 +67,15 @@
         // Unsetting and resetting again keeps the next test from inheriting this test's home
         // directory.
         qunsetenv("WGCONF_HOME");
+        if (dataDirsWereSet)
+            qputenv("XDG_DATA_DIRS", savedDataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
         wgpaths::resetForTests();
     }
+    // Taken when the fixture is constructed, so TearDown can restore them even if SetUp stops early.
+    const bool dataDirsWereSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
     // Writes raw bytes into the template home; the file closes when f leaves scope.
     void put(const QString &name, const QByteArray &bytes)
     {
@@ -285,8 +295,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("C001: 0001\r\n");
     f.close();
-    // Saved so the variable can be restored at the end, or unset if it was empty.
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+    // TearDown restores the variable, also when an assertion below ends the test early.
     qputenv("XDG_DATA_DIRS", root.filePath("none").toUtf8() + ":" + root.filePath("share").toUtf8());
 
     TDataw image;
@@ -303,8 +312,4 @@
     ASSERT_EQ(image.size(), 1u);
     EXPECT_EQ(image[0].Values, std::vector<quint16>{0x0002});
     EXPECT_EQ(wgpaths::findTemplate("43.dcfg"), QDir(home).filePath("43.dcfg"));
-    if (saved.isEmpty())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", saved);
-}
+}
